The tests of the time-windows window leave gaps where a fault could hide. A real mouse press is followed only as far as a window's first click, windows are not drawn on each of the eight tracks, and redrawing a window that passes midnight as one within the day is not checked. Closing is tried only with no file present, and the ninth record is not compared after a closing. Please cover these cases, and also a start that is dropped and then taken up again on the first track. Existing checks must stay as strict as they are.

The pointer test ends with one real press on track 6 at 09:20 and then sees that the window waits for its end. That proves the mouse events are connected for a first click, but this press is never followed by a second one. The `narysuj` helper goes through `kliknij`, so windows drawn with it do not pass through mouse events at all. A connection that lost the second press, or mixed up the track index, would probably go unnoticed.

The second gap is the index. The window has eight rows, and each has its own track, segment, caption and record. A mistake in one row shows only if that row is drawn. I want one test that draws a different window on each track and then asks every place that keeps the result, because a wrong index usually puts correct hours in the wrong row.

The closing cases are thin too. The table has a single row with `zamkniecie` true, and it starts from a missing file. The check of record 9 sits under `if (!p.zamkniecie)`, so a closing is never asked what it did with the ninth record. That was reasonable while the file ended after the eighth, but with a longer file the ninth record holds data that must come through the closing untouched.

I start with a shared check. `oczekujZaznaczenia` compares the segment's place with the two click positions, but says nothing about colours, caption or record. I put `oczekujOkna` beside it. It takes the two times and checks the record's hours, the caption, the two colours and the place. Its counterpart `oczekujPustego` checks an empty window. Both use `Wyglad` through `wyglad`, so new tests do not repeat five or six expectations for each window.

The colours depend on whether the start is later than the end. For 22:00 to 06:00, `oczekujOkna` expects an orange track with a grey segment between 06:00 and 22:00. For 08:00 to 12:00 it expects a grey track with an orange segment. The record is asked through `przezPolnoc`, which the program defines as the start being later than the end, so the helper states the same rule independently from the `QTime` values.

For real presses I move the existing `QTest::mouseClick` call into `kliknijMysza`, which takes a time and finds the pixel. The rounding limits which times are usable, because five minutes are 35 twips and a pixel is 15. 14:30 lies at 6012.25 twips and goes to pixel 401, which is 6015 twips. That is 213.75 twips past 14:00, and at seven twips a minute it is still minute 30. 22:00 goes to 9120 twips and 06:00 to 2490, both 3.75 twips past their hour, so those times survive as well.

In the pointer test I also go through the whole day in steps of five minutes, taking the tracks in turn. `Na` gives a place one twip inside each minute, so 23:55 is 9530.625 + 385 + 1 = 9916.625 twips and must read as 23:55. Taking the tracks in turn costs nothing and ties each tooltip to its own index. There are 288 steps, which is cheap because a pointer move stores nothing.

For the eight tracks I choose hours that are also boundary cases. Window 1 starts at 00:00, so its start is a zero date while the window is not empty. Window 4 ends at 00:00, so by the record's rule it passes midnight. Window 7 runs from 12:00 to 12:05, which is 35 twips wide, a little over two pixels, and must still be shown. Window 8 runs from 23:55 to 00:00, so its grey segment is 9915.625 twips wide and covers almost the whole track.

Person n gets window n first and window 9 - n second. With eight windows these two numbers are never equal, and each window is used once in each column. After the drawing, person 1 must read 00:00 - 12:00 and then 23:55 - 00:00. Hours written to the wrong column or the wrong window would show at once. I draw everything before looking at the persons, so a later window that overwrites an earlier one is caught too.

The same test then leaves the window, reads the bytes of each record and opens the window again from the file after clearing the table. Going through the form alone would not be enough, because writing and reading could share the same wrong offset and agree with each other. For that reason the dates are compared as fractions of a day at offsets 0 and 8. 00:00 gives 0 and 12:00 gives 0.5.

Redrawing needs a test because the colours carry state. If the program set the orange track for 22:00 to 06:00 and forgot to put the grey back for a following 08:00 to 12:00, the hours would be right and the picture wrong. My test alternates the two kinds on one track. After each first click it checks that the person still has the previous hours. At the end it clears a window that passes midnight, which must leave a grey track without a segment and a blank for the person.

For closing I add a short file of two records and a longer one of twelve. The short file must grow from 68 to 272 bytes and the longer one must stay at 408. The record 9 comparison then runs for every row of the table: it expects `rekord9` when the file had one, an empty result after closing a shorter file, and zero bytes after leaving. None of the present comparisons is lost.

The window's declaration says that a closing has already written the file and that the deactivation which follows leaves it alone. So after `Form_QueryUnload` I call `Form_Deactivate` before the file is read. With a missing or short file a second write of nine records would give 306 bytes instead of 272, and the size check already there would fail. With the longer file the size cannot tell the difference, so the two smaller cases carry that proof.

The last test covers a pending start that moves away and comes back. Track 2 holds 22:00 to 06:00, its new start is dropped by a click on track 5, and the next click returns to track 2. Track 2 must first show its old window in the swapped colours with the same record bytes, and track 5 must then be empty again. Only the completed pair 13:00 to 17:00 reaches the person. I considered a loop inside the neighbouring test about the dropped start, but the return to the first track is a separate sequence and reads better alone.

@@ -1,7 +1,7 @@
 // The time-windows window: the time under the pointer, windows drawn with two
-// clicks (across midnight too, and cleared), the new hours reaching the
-// persons' rows and every device, and bramki.cfg written when the window is
-// left.
+// clicks (on each of the eight tracks, across midnight too, drawn anew and
+// cleared), the new hours reaching the persons' rows and every device, and
+// bramki.cfg written when the window is left or closed.
 #include "core/Bramki.h"
 #include "devices/FPaski.h"
 #include "files/RecordFile.h"
@@ -43,6 +43,22 @@
     // rounding could give the step before.
     return godzina * Godzina + minuta * 7 + 1;
 }
+double Na(QTime czas)
+{
+    return Na(czas.hour(), czas.minute());
+}
+
+// A window's hours as its row and the persons' rows show them.
+QString Godziny(QTime od, QTime do_)
+{
+    return od.toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ") + do_.toString(QStringLiteral("HH:mm"));
+}
+
+// A time of day as the file keeps it: the fraction of a day.
+double CzescDoby(QTime czas)
+{
+    return QTime(0, 0).secsTo(czas) / 86400.0;
+}
 
 // Drives the window mostly by calling its event handlers directly, then checks four places: the
 // controls, the records in Bramki(), the persons' rows in the database and the bytes of the file.
@@ -75,8 +91,15 @@
     // window instead.
     static void narysuj(int pasek, QTime od, QTime do_)
     {
-        kliknij(pasek, Na(od.hour(), od.minute()));
-        kliknij(pasek, Na(do_.hour(), do_.minute()));
+        kliknij(pasek, Na(od));
+        kliknij(pasek, Na(do_));
+    }
+    // The same click as a real press on the track. It falls on a whole pixel, so the time has to be
+    // one whose five minutes still hold the place after the rounding.
+    static void kliknijMysza(int pasek, QTime czas)
+    {
+        QTest::mouseClick(&paski().Pasek(pasek), Qt::LeftButton, {},
+                          QPoint(platform::ui::twipsToPixelsX(Na(czas)), 5));
     }
 
     // A person's row in device 0012 with its two time windows.
@@ -128,6 +151,34 @@
         EXPECT_NEAR(platform::ui::leftTwips(&z), LewaPaska + std::min(x1, x2), 15);
         EXPECT_NEAR(platform::ui::widthTwips(&z), std::fabs(x1 - x2), 15);
         EXPECT_EQ(platform::ui::topTwips(&z), platform::ui::topTwips(&paski().Pasek(i)));
+    }
+
+    // Window i drawn from od to do_ with clicks at Na(od) and Na(do_): the record's hours, the
+    // caption, and the segment's place and colours.
+    static void oczekujOkna(int i, QTime od, QTime do_)
+    {
+        SCOPED_TRACE(i);
+        const bool przezPolnoc = od > do_;
+        EXPECT_EQ(Bramki()[i].godziny(), Godziny(od, do_));
+        EXPECT_EQ(Bramki()[i].przezPolnoc(), przezPolnoc);
+        EXPECT_EQ(paski().Bramka(i).text(), Godziny(od, do_));
+        // Orange is the window's time: the segment within the day, the track around the segment
+        // across midnight.
+        const Wyglad w = wyglad(i);
+        EXPECT_EQ(w.pasek, przezPolnoc ? Pomaranczowy : Szary);
+        EXPECT_EQ(w.zaznaczenie, przezPolnoc ? Szary : Pomaranczowy);
+        EXPECT_TRUE(w.widoczne);
+        oczekujZaznaczenia(i, Na(od), Na(do_));
+    }
+    // Window i empty: no hours and a bare grey track.
+    static void oczekujPustego(int i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Bramki()[i].pusta());
+        EXPECT_EQ(paski().Bramka(i).text(), QStringLiteral("00:00 - 00:00"));
+        const Wyglad w = wyglad(i);
+        EXPECT_EQ(w.pasek, Szary);
+        EXPECT_FALSE(w.widoczne);
     }
 };
 
@@ -152,9 +203,16 @@
         EXPECT_EQ(f.GodzinaKursora + QLatin1Char(':') + f.MinutaKursora, QString::fromLatin1(p.czas));
     }
 
+    // Every step of the day, the tracks taken in turn.
+    for (int minuty = 0; minuty < 24 * 60; minuty += 5) {
+        const QTime czas = QTime(0, 0).addSecs(minuty * 60);
+        const int pasek = 1 + minuty / 5 % LiczbaBramek;
+        f.Pasek_MouseMove(pasek, Qt::NoButton, {}, Na(czas), 50);
+        EXPECT_EQ(f.Pasek(pasek).toolTip(), czas.toString(QStringLiteral("HH:mm"))) << "track " << pasek;
+    }
+
     // A real press on a track is the time the click takes.
-    QTest::mouseClick(&f.Pasek(6), Qt::LeftButton, {},
-                      QPoint(platform::ui::twipsToPixelsX(Na(9, 20)), 5));
+    kliknijMysza(6, QTime(9, 20));
     // The pixel conversion loses part of a twip and the time must survive it: at 15 twips a pixel,
     // Na(9, 20) = 3870.375 becomes pixel 258, or 3870 twips, which is 140.6 past nine o'clock and
     // still minute 20.
@@ -211,6 +269,79 @@
         EXPECT_EQ(oznaczenie(QString::fromLatin1(numer)), QStringLiteral("T")) << numer;
     EXPECT_FALSE(QFile::exists(PlikBramek())) << "the file waits until the window is left";
     EXPECT_TRUE(dialogs->calls().isEmpty());
+}
+
+TEST_F(PaskiTest, RealPressesDrawAWindowAsTheHandlersDo)
+{
+    dodajOsobe(1, 7, 8);
+    FPaski& f = paski();
+    f.Form_Activate();
+
+    // On whole pixels 14:30 becomes 6015 twips, 213.75 past the hour and still minute 30; 22:00
+    // and 06:00 become 9120 and 2490, each 3.75 past its hour.
+    kliknijMysza(7, QTime(9, 20));
+    EXPECT_TRUE(f.CzekaNaKoniec);
+    kliknijMysza(7, QTime(14, 30));
+    EXPECT_FALSE(f.CzekaNaKoniec);
+    oczekujOkna(7, QTime(9, 20), QTime(14, 30));
+
+    kliknijMysza(8, QTime(22, 0));
+    kliknijMysza(8, QTime(6, 0));
+    EXPECT_FALSE(f.CzekaNaKoniec);
+    oczekujOkna(8, QTime(22, 0), QTime(6, 0));
+    EXPECT_EQ(okna(1), QStringLiteral("09:20 - 14:30 | 22:00 - 06:00"));
+}
+
+TEST_F(PaskiTest, EachTrackDrawsItsOwnWindowForThePersonsAndTheFile)
+{
+    // Window n stands at n - 1. Among them are a start and two ends at midnight, and the shortest
+    // window there is.
+    const struct {
+        QTime od, do_;
+    } okienka[LiczbaBramek] = {
+        {QTime(0, 0), QTime(12, 0)},  {QTime(22, 0), QTime(6, 0)},   {QTime(6, 0), QTime(14, 0)},
+        {QTime(14, 0), QTime(0, 0)},  {QTime(7, 30), QTime(15, 45)}, {QTime(18, 0), QTime(23, 55)},
+        {QTime(12, 0), QTime(12, 5)}, {QTime(23, 55), QTime(0, 0)},
+    };
+    // Person n has window n first and 9 - n second, which are never the same one.
+    for (int n = 1; n <= LiczbaBramek; ++n)
+        dodajOsobe(n, n, LiczbaBramek + 1 - n);
+    paski().Form_Activate();
+    for (int n = 1; n <= LiczbaBramek; ++n) {
+        EXPECT_FALSE(wyglad(n).widoczne) << n << " before its own clicks";
+        narysuj(n, okienka[n - 1].od, okienka[n - 1].do_);
+    }
+
+    // Looked at after the last window is drawn, so that one written over another shows.
+    const auto sprawdz = [&okienka](const char* kiedy) {
+        SCOPED_TRACE(kiedy);
+        for (int n = 1; n <= LiczbaBramek; ++n)
+            oczekujOkna(n, okienka[n - 1].od, okienka[n - 1].do_);
+    };
+    sprawdz("drawn");
+    for (int n = 1; n <= LiczbaBramek; ++n) {
+        const auto& pierwsze = okienka[n - 1];
+        const auto& drugie = okienka[LiczbaBramek - n];
+        EXPECT_EQ(okna(n), Godziny(pierwsze.od, pierwsze.do_) + QStringLiteral(" | ") +
+                               Godziny(drugie.od, drugie.do_))
+            << n;
+    }
+
+    paski().Form_Deactivate();
+    const QByteArray bajty = plik();
+    ASSERT_EQ(bajty.size(), 9 * 34);
+    for (int n = 1; n <= LiczbaBramek; ++n) {
+        const FixedRecord zapisany(rekord(bajty, n));
+        EXPECT_DOUBLE_EQ(zapisany.dateValue(0), CzescDoby(okienka[n - 1].od)) << n;
+        EXPECT_DOUBLE_EQ(zapisany.dateValue(8), CzescDoby(okienka[n - 1].do_)) << n;
+    }
+
+    // What shows from here on comes from the file alone.
+    WyczyscBramki();
+    platform::ui::unloadForm<FPaski>();
+    ASSERT_TRUE(WczytajBramki(PlikBramek()));
+    paski().Form_Activate();
+    sprawdz("reopened");
 }
 
 TEST_F(PaskiTest, AWindowAcrossMidnightIsTheTrackOutsideTheSegmentAlsoAfterReopening)
@@ -295,6 +426,40 @@
         installation->terminale()->execute(QStringLiteral("DELETE FROM OsobyWTerminalu"));
         platform::ui::unloadForm<FPaski>();
     }
+}
+
+TEST_F(PaskiTest, AWindowDrawnAnewReplacesItsHoursAndColours)
+{
+    dodajOsobe(1, 3, 6);
+    paski().Form_Activate();
+    // Windows across midnight and within the day by turns, so that each has to change the colours
+    // the one before it left.
+    const struct {
+        QTime od, do_;
+    } kolejne[] = {
+        {QTime(22, 0), QTime(6, 0)},
+        {QTime(8, 0), QTime(12, 0)},
+        {QTime(20, 0), QTime(4, 30)},
+        {QTime(0, 0), QTime(23, 55)},
+        {QTime(21, 0), QTime(5, 0)},
+    };
+    QString poprzednie = QStringLiteral("stary I");
+    for (const auto& k : kolejne) {
+        SCOPED_TRACE(qPrintable(Godziny(k.od, k.do_)));
+        kliknij(3, Na(k.od));
+        EXPECT_EQ(okna(1), poprzednie + QStringLiteral(" | stary II")) << "the first click stores nothing";
+        kliknij(3, Na(k.do_));
+
+        oczekujOkna(3, k.od, k.do_);
+        poprzednie = Godziny(k.od, k.do_);
+        EXPECT_EQ(okna(1), poprzednie + QStringLiteral(" | stary II"));
+    }
+
+    // The last one passes midnight: clearing it takes the orange off the track too.
+    kliknij(3, Na(10, 1));
+    kliknij(3, Na(10, 3));
+    oczekujPustego(3);
+    EXPECT_EQ(okna(1), QStringLiteral("  | stary II"));
 }
 
 TEST_F(PaskiTest, LeavingWritesRecordsOneToNineAndKeepsWhatTheProgramDoesNotUse)
@@ -335,6 +500,9 @@
         {"short", 2, false, 306},
         {"longer", 12, false, 12 * 34},
         {"closed, missing", 0, true, 8 * 34},
+        // Closing fills a short file up to the eighth record and leaves a longer one its length.
+        {"closed, short", 2, true, 8 * 34},
+        {"closed, longer", 12, true, 12 * 34},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -364,6 +532,9 @@
             // The argument is the cancel flag: staying 0 means the window lets itself be closed.
             okno.Form_QueryUnload(anuluj, FPaski::FormControlMenu);
             EXPECT_EQ(anuluj, 0);
+            // The deactivation that follows a closing leaves the file alone. Writing again would
+            // give the missing and the short file a ninth record, which the size below would show.
+            okno.Form_Deactivate();
         } else {
             okno.Form_Deactivate();
             EXPECT_TRUE(okno.isHidden());
@@ -376,11 +547,10 @@
         EXPECT_DOUBLE_EQ(pierwszy.dateValue(8), 0.65625);
         EXPECT_EQ(pierwszy.int16(16), Bramki()[1].PasekLewa);
         EXPECT_EQ(pierwszy.int16(18), Bramki()[1].PasekSzerokosc);
-        if (!p.zamkniecie) {
-            // A ninth record that was not there before is added as zero bytes. Closing is left
-            // out, since that file ends after the eighth.
-            EXPECT_EQ(rekord(bajty, 9), p.rekordow >= 9 ? rekord9 : QByteArray(34, '\0'));
-        }
+        // A ninth record that was not there before is added as zero bytes when the window is left;
+        // closing adds none, and the file ends after the eighth.
+        const QByteArray nowy9 = p.zamkniecie ? QByteArray() : QByteArray(34, '\0');
+        EXPECT_EQ(rekord(bajty, 9), p.rekordow >= 9 ? rekord9 : nowy9);
         if (p.rekordow >= 5) {
             // Window 5 was not drawn anew, so its record must come back unchanged, the text
             // "ranna" included.
@@ -439,6 +609,37 @@
     }
 }
 
+TEST_F(PaskiTest, GoingBackAfterADroppedStartDrawsThereAndLeavesTheOtherTrackEmpty)
+{
+    dodajOsobe(1, 2, 5);
+    FPaski& f = paski();
+    f.Form_Activate();
+    narysuj(2, QTime(22, 0), QTime(6, 0));
+    const QByteArray przed = Bramki()[2].bajty();
+
+    // The window across midnight comes back in its swapped colours.
+    kliknij(2, Na(9, 0));
+    kliknij(5, Na(10, 0));
+    oczekujOkna(2, QTime(22, 0), QTime(6, 0));
+    EXPECT_EQ(Bramki()[2].bajty(), przed);
+
+    // Now the start on track 5 is the one dropped, and there was no window to come back.
+    kliknij(2, Na(13, 0));
+    oczekujPustego(5);
+    EXPECT_TRUE(f.CzekaNaKoniec);
+    EXPECT_EQ(f.PoczatekZaznaczenia.Pasek, 2);
+    EXPECT_NEAR(platform::ui::leftTwips(f.Znak), LewaPaska + Na(13, 0), 15);
+    EXPECT_EQ(platform::ui::topTwips(f.Znak), platform::ui::topTwips(&f.Pasek(2)));
+    EXPECT_EQ(okna(1), QStringLiteral("22:00 - 06:00 | stary II"));
+
+    // The window begins at the later start, 13:00, and not at the dropped 09:00.
+    kliknij(2, Na(17, 0));
+    EXPECT_FALSE(f.CzekaNaKoniec);
+    oczekujOkna(2, QTime(13, 0), QTime(17, 0));
+    oczekujPustego(5);
+    EXPECT_EQ(okna(1), QStringLiteral("13:00 - 17:00 | stary II"));
+}
+
 TEST_F(PaskiTest, AClickOnAnotherTrackDropsThePendingStartAndBeginsThere)
 {
     // Puts a ready record in place without any clicks, so nothing is marked for sending yet. Its
